The hostile tag inputs cover MP3, M4A, FLAC, Ogg, WMA and AIFF, but contain no WAV file, although WAV files carry an ID3v2 tag inside a RIFF chunk and have two nested sizes that can lie. Please add an empty and a random WAV, one whose tag chunk claims more than the file holds, and one whose tag claims more than its chunk, so that malformed WAV input is exercised too.

hostileFiles() supplies name and byte pairs, and its entries stop at AIFF and FLAC: an AIFF text chunk that runs past the end, a FLAC picture block with a huge length, and a FLAC picture with a huge inner length. No entry ends in .wav. The program does treat WAV as a container of its own, MTEContainer::Wav, whose ID3v2 tag sits in a chunk of the file. A WAV tag therefore passes through two size checks, the chunk's and the tag's, and neither is fed a false value today.

I want one builder that produces a sound WAV up to the tag chunk, so that the only lie in each file is the one its name states. wavWithTagChunk takes the tag bytes and the size the "id3 " chunk header claims. The format chunk, the 256 bytes of silent samples and the RIFF size stay true. RIFF sizes are little-endian, so a small littleEndian helper based on qToLittleEndian goes with it. addRawId3Tag from TagTestData is the obvious alternative, but it works on a file on disk and always writes the true chunk size, which is the very value that has to be false here.

For the chunk that runs past the end, I pass rawId3Tag(4, {{"TIT2", "short"}}), a well-formed tag of 90 bytes, and claim 0x7ffffff0. The RIFF size is then 390 and the file is 398 bytes long, so the chunk header promises about 2 GB where 90 bytes remain. For the tag that runs past its chunk, I reuse tagSizePastEndOfFile(), whose 16 bytes begin with a tag header claiming 0x0fffffff. The chunk size is 16, which is correct, and only the inner size is false. Both tags have an even length, so no pad byte is needed after the chunk.

The empty and the random file follow the pattern of "zero.aiff" and "random.aiff". The random one gets seed 8, so that its content is repeatable. The one entry that needs thought is "zero.wav", because the write test demands MTETagWriteResult::Failed for an empty file whose type is not MTEFileTypeOther. The family enum assigns every extension outside its mpeg and m4a lists to MTEFileTypeOther, so for a .wav path the write probably only has to return. The other three WAV files are not empty, so that demand does not apply to them.

The existing tests loop over the list, so the new entries need no test body of their own. The read test pins down that a handler comes back, that no cover is found and that the bytes on disk are unchanged. None of the hand-built WAV files contains a picture, so a missing cover is the right expectation for them. I leave the write result for the two damaged WAV files unasserted, because whether a writer refuses such a file or repairs it is a separate decision.

@@ -103,6 +103,25 @@
                          bigEndian(0, 4) + bigEndian(0xfffff0, 4) + QByteArray(64, 'x');
     return QByteArray("fLaC") + QByteArray("\x00", 1) + bigEndian(34, 3) + flacStreamInfo() +
            QByteArray("\x86", 1) + bigEndian(quint32(picture.size()), 3) + picture;
+}
+
+// The four bytes of value, least significant first, as RIFF sizes are stored.
+QByteArray littleEndian(quint32 value) {
+    QByteArray bytes(4, '\0');
+    qToLittleEndian(value, bytes.data());
+    return bytes;
+}
+
+// A short silent 16-bit stereo WAV file that ends in an "id3 " chunk holding the tag. The chunk's
+// header claims claimedSize bytes, whatever the tag's length; every other RIFF size is true.
+QByteArray wavWithTagChunk(const QByteArray& tag, quint32 claimedSize) {
+    const QByteArray format = QByteArray("\x01\x00\x02\x00", 4) + littleEndian(44100) +
+                              littleEndian(176400) + QByteArray("\x04\x00\x10\x00", 4);
+    const QByteArray chunks = QByteArray("WAVEfmt ") + littleEndian(quint32(format.size())) +
+                              format + QByteArray("data") + littleEndian(256) +
+                              QByteArray(256, '\0') + QByteArray("id3 ") +
+                              littleEndian(claimedSize) + tag;
+    return QByteArray("RIFF") + littleEndian(quint32(chunks.size())) + chunks;
 }
 
 struct HostileFile {
@@ -138,6 +157,13 @@
                                                 20)},
         {"huge picture block.flac", flacWithHugePictureBlock()},
         {"huge picture data.flac", flacWithHugePictureData()},
+        {"zero.wav", {}},
+        {"random.wav", MediaFixtures::randomBytes(65536, 8)},
+        // A sound tag in a chunk that claims more than the file holds, then a chunk of the right
+        // size around a tag that claims more than the chunk holds.
+        {"tag chunk past end.wav", wavWithTagChunk(rawId3Tag(4, {{"TIT2", "short"}}), 0x7ffffff0)},
+        {"tag past its chunk.wav",
+         wavWithTagChunk(tagSizePastEndOfFile(), quint32(tagSizePastEndOfFile().size()))},
     };
 }
 
